The zero checks on a loaded object run on a freshly reset heap. That heap is already zero, so a reader that forgot to clear its vertex and face buffers would still pass. Only malformed files are checked for stray heap writes, and heap exhaustion is tried with a single amount of free memory.

We want the zero filling tested on a heap that holds other bytes, including an object loaded after another was freed. Exact-length loads and the listed failures should also be checked for stray writes. The exact amount of heap an object needs should be pinned too.

The weakness lies in what the heap holds before a load. The comment beside the marking code in the malformed-file test says that a reset would clear the marks, so a reset heap is a zeroed heap. A check that some buffer byte is 0 after a load on such a heap cannot tell whether `LoadObject` cleared the byte or merely found it clear.

The case "corner count + 2" in the failure table shows the effect. It has 3 vertices and 2 faces, so its face block is 12 bytes long. Element 2 starts at byte 10 of the buffer, which means the file supplies only its first corner, and the other two corners lie in bytes 12 to 15. Today each case calls `machine::ResetHeap()` first, so those four bytes are 0 whether or not the reader clears them, and the expected empty line comes back either way.

On a heap filled with 0xA5 the same case becomes a real test. If the reader did not clear the buffer, the second corner of face 2 would read as the word 0xA5A5, which is -23131 as a signed number, and the corner check would most likely reject the file. If the reader clears the buffer, the file still loads and the expected line stays empty. The expectation does not change, but it now depends on the reader's own work.

This matters beyond the tests, because the parade loads its objects one after another into the same model and frees each in between. Every object after the first therefore probably lands on memory that still holds the previous one. Leftover vertex words would not crash anything, but they would give wrong geometry for the elements the file does not fill.

The malformed-file test already has the right tool, written inline: it takes the whole arena in blocks of 65528 bytes, fills it with 0xA5, frees the blocks and afterwards looks for changed bytes outside the model's buffers. I move that into a small class, `MarkedHeap`, whose constructor resets and marks the heap and whose `ExpectOnlyBuffersTouched` does the comparison. Copying the inline code into further tests would be the obvious alternative, but the block size, the mark and the buffer lengths would then have to agree in several places.

The constructor keeps the order of the existing steps. The marks go in while the blocks are still allocated, and the blocks are then handed back with `FreeMem`, because a reset at that point would wipe them. The first block starts the arena since allocation is first fit, so the pointer taken from `blocks.front()` still serves as the base for the scan. The buffer lengths also stay as they were: 18 times the count plus 256 for the vertex and face buffers, and 18000 for the corners.

With the class in place, the exact-length test can mark the heap before each good load. It currently covers counts from 0 up to `MaxVertexCount` and `MaxFaceCount`, which makes it the best place to look for a write past the end on success. The comparison has to run before `FreeObject`, because it needs the model's pointers and counts to know which bytes the model owns.

The zero checks go into a second helper, `ExpectZeroBeyondBlocks`. It looks at the 256 bytes that follow the file's data in `ModelVertices` and in `FaceIndices`, starting at six times the respective count. For an object with no blocks both ranges start at byte 0, so the helper covers the same 256 vertex bytes as the present loop and adds the face buffer. I also state the two zero counts there, so that the starting point of those ranges is itself checked.

I limit the checks on a marked heap to the two buffers that file data goes into. `ViewVertices` and `FaceCorners` are probably cleared as well, but whether that is a promise of the reader or a side effect of a fresh heap still has to be checked in its source. The scan for stray writes does include both, since it only needs to know where they lie.

The failure table gets the same treatment: every case in it now starts from a marked heap and ends with the scan. That includes the missing file, for which the model's buffer pointers should still be null, so the whole arena has to keep its marks. The refused name `../Pros3.Jaf` follows the same rule. The expected lines remain exactly as they are, because marking the heap has no bearing on which error a file produces.

Two new tests state the zero filling directly. The first loads three vertices and two faces onto a marked heap. Vertex 3 has x equal to 7 and must read 0 for y and z, because the vertex block ends after x. Face 2 names vertex 2 first and must read 0 for its other two corners. The second test loads 40 vertices whose bytes are all 0x11, frees that object and loads a two-vertex object into the same model. The small vertex buffer probably starts where the large one did, and bytes 12 onwards must then be 0 instead of 0x11. It also confirms that `MemAvail` is back at its starting value after the second object is freed.

The exhaustion test keeps its one situation, in which a single large vertex buffer fits and the second does not. I add a test around the limit itself. For 40 vertices and 30 faces `ModelBytes` gives 976 twice, 800 and 18000, which is 20752 bytes. With 0, 8, 10376 or 20744 bytes free the load must end with run-time error 203, and with exactly 20752 it must succeed and leave nothing free. This needs no assumption about the order in which the buffers are allocated, because any order fails when the total is short by 8 bytes.

Leaving exactly the wanted room takes some care with `GetMem`, which accepts a 16-bit size. The loop takes blocks of 65528 while more than that has to go, and one last block takes the remainder, which is then between 8 and 65528 bytes. All the amounts are multiples of 8, so the rounding to whole units does not disturb the sum, and an assertion on `MemAvail` confirms the setup before the load. Because the blocks come from the start of the arena, the free space that remains is one piece.

Failures have to stay readable when the comparison sits in a shared function, since the reported line then belongs to the helper and not to the test. For that reason the scan takes a text, which is the case name, the error line or the counts, and prints it with the offset of the first changed byte. It stops at that byte, as the inline version does, because one overrun would otherwise produce thousands of messages. The zero helper first asserts that the model is loaded, so a failed load shows up as a failed check and not as a read through a null pointer.

@@ -1,8 +1,11 @@
 // The object file reader: where each element comes from, the zero filling,
-// and every way a file can fail.
+// what a load writes on the heap, and every way a file can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/memory.h"
 #include "objects/load_object.h"
@@ -17,6 +20,53 @@
 // What a loaded model takes from the heap.
 uint32_t ModelBytes(int vertices, int faces) {
   return 2 * Rounded(18 * vertices + 256) + Rounded(18 * faces + 256) + Rounded(18000);
+}
+
+// The whole heap free, with every byte of its arena holding Mark: what a load
+// wrote can be told from what it found there.
+class MarkedHeap {
+ public:
+  static constexpr uint8_t Mark = 0xA5;
+  static constexpr uint16_t BlockSize = 65528;
+
+  MarkedHeap() {
+    machine::ResetHeap();
+    // First fit from the arena's start, so the first block is where it begins.
+    std::vector<uint8_t*> blocks;
+    while (machine::MaxAvail() >= BlockSize) blocks.push_back(static_cast<uint8_t*>(machine::GetMem(BlockSize)));
+    arena = blocks.front();
+    std::memset(arena, Mark, machine::HeapSize);
+    for (uint8_t* block : blocks) machine::FreeMem(block, BlockSize);   // a reset would clear the marks
+  }
+
+  // Every byte outside the buffers the model holds is still marked.
+  void ExpectOnlyBuffersTouched(const ObjectModel& m, const std::string& what) const {
+    std::vector<bool> owned(machine::HeapSize);
+    auto own = [&](const uint8_t* p, size_t n) {
+      for (size_t i = 0; p && i < n; ++i) owned[size_t(p - arena) + i] = true;
+    };
+    const size_t vertexBytes = 18 * size_t(std::max<int16_t>(m.VertexCount, 0)) + 256;
+    own(m.ModelVertices, vertexBytes);
+    own(m.ViewVertices, vertexBytes);
+    own(m.FaceIndices, 18 * size_t(std::max<int16_t>(m.FaceCount, 0)) + 256);
+    own(m.FaceCorners, 18000);
+    for (size_t i = 0; i < machine::HeapSize; ++i)
+      if (!owned[i]) {
+        ASSERT_EQ(arena[i], Mark) << what << ": heap byte " << i;
+      }
+  }
+
+ private:
+  uint8_t* arena = nullptr;
+};
+
+// The 256 bytes behind the file's data in the vertex and the face buffer.
+void ExpectZeroBeyondBlocks(const ObjectModel& m) {
+  ASSERT_TRUE(ObjectLoaded(m));
+  const int vertexEnd = 6 * m.VertexCount;
+  const int faceEnd = 6 * m.FaceCount;
+  for (int i = vertexEnd; i < vertexEnd + 256; ++i) ASSERT_EQ(m.ModelVertices[i], 0) << "vertex byte " << i;
+  for (int i = faceEnd; i < faceEnd + 256; ++i) ASSERT_EQ(m.FaceIndices[i], 0) << "face byte " << i;
 }
 
 }  // namespace
@@ -80,11 +130,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> blocks(size_t(6 * (c.vertices + c.faces)), 0);
     for (size_t i = 0; i < size_t(6 * c.vertices); ++i) blocks[i] = uint8_t(i * 7);
+    const MarkedHeap heap;
     Write("Pros3.Jaf", FileBytes(c.vertices, c.faces, blocks));
     ObjectModel m;
     EXPECT_EQ(LoadError(m, "Pros3.Jaf"), "") << c.vertices << " " << c.faces;
     EXPECT_EQ(m.VertexCount, c.vertices);
     EXPECT_EQ(m.FaceCount, c.faces);
+    ExpectZeroBeyondBlocks(m);
+    heap.ExpectOnlyBuffersTouched(m, std::to_string(c.vertices) + " vertices, " + std::to_string(c.faces) + " faces");
     FreeObject(m);
     blocks.pop_back();
     Write("Pros3.Jaf", FileBytes(c.vertices, c.faces, blocks));
@@ -93,10 +146,14 @@
   }
   // No blocks at all.
   Write("Pros3.Jaf", FileBytes(0, 0));
+  const MarkedHeap heap;
   ObjectModel empty;
   EXPECT_EQ(LoadError(empty, "Pros3.Jaf"), "");
   EXPECT_TRUE(ObjectLoaded(empty));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(empty.ModelVertices[i], 0);
+  EXPECT_EQ(empty.VertexCount, 0);
+  EXPECT_EQ(empty.FaceCount, 0);
+  ExpectZeroBeyondBlocks(empty);
+  heap.ExpectOnlyBuffersTouched(empty, "no blocks");
 }
 
 TEST_F(Objects, NamesMatchWithoutRegardToCase) {
@@ -104,6 +161,46 @@
   ObjectModel m;
   EXPECT_EQ(LoadError(m, "Pros3.Jaf"), "");
   EXPECT_EQ(Element(m.ModelVertices, 1, 2), 3);
+}
+
+// The zeros are the reader's own work: on a heap full of other bytes, the
+// elements the file leaves out still read as 0.
+TEST_F(Objects, WhatTheFileLeavesOutIsZeroOnAUsedHeap) {
+  Write("2.Jaf", ObjectBytes({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}, {2, 1, 0}}));
+  const MarkedHeap heap;
+  ObjectModel m;
+  ASSERT_EQ(LoadError(m, "2.Jaf"), "");
+  EXPECT_EQ(Element(m.ModelVertices, 2, 2), 6);
+  EXPECT_EQ(Element(m.ModelVertices, 3, 0), 7);
+  EXPECT_EQ(Element(m.ModelVertices, 3, 1), 0) << "beyond the vertex block";
+  EXPECT_EQ(Element(m.ModelVertices, 3, 2), 0);
+  EXPECT_EQ(Element(m.FaceIndices, 1, 2), 2);
+  EXPECT_EQ(Element(m.FaceIndices, 2, 0), 2);
+  EXPECT_EQ(Element(m.FaceIndices, 2, 1), 0) << "beyond the face block";
+  EXPECT_EQ(Element(m.FaceIndices, 2, 2), 0);
+  ExpectZeroBeyondBlocks(m);
+  heap.ExpectOnlyBuffersTouched(m, "2.Jaf");
+}
+
+// One object after another in the same model, as the parade loads them.
+TEST_F(Objects, ASmallObjectShowsNothingOfTheLargeOneBefore) {
+  std::vector<uint8_t> large(6 * 40, 0x11);
+  for (int f = 1; f <= 30; ++f) large.insert(large.end(), {1, 0, 1, 0, 1, 0});
+  Write("1.Jaf", FileBytes(40, 30, large));
+  Write("2.Jaf", ObjectBytes({{1, 2, 3}, {4, 5, 6}}, {{1, 0, 0}}));
+  const uint32_t before = MemAvail();
+  ObjectModel m;
+  ASSERT_EQ(LoadError(m, "1.Jaf"), "");
+  EXPECT_EQ(Element(m.ModelVertices, 39, 0), 0x1111);
+  FreeObject(m);
+  ASSERT_EQ(LoadError(m, "2.Jaf"), "");
+  EXPECT_EQ(m.VertexCount, 2);
+  EXPECT_EQ(m.FaceCount, 1);
+  EXPECT_EQ(Element(m.ModelVertices, 2, 0), 4);
+  EXPECT_EQ(Element(m.FaceIndices, 1, 0), 1);
+  ExpectZeroBeyondBlocks(m);
+  FreeObject(m);
+  EXPECT_EQ(MemAvail(), before);
 }
 
 // Each failure on one line: the number, the file, the reason.
@@ -145,14 +242,17 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "Pros3.Jaf");
     if (std::string(c.what) != "missing") Write("Pros3.Jaf", c.bytes);
-    machine::ResetHeap();
+    const MarkedHeap heap;
     ObjectModel m;
     EXPECT_EQ(LoadError(m, "Pros3.Jaf"), c.line) << c.what;
     EXPECT_EQ(machine::OpenFileCount(), 0) << c.what;
+    heap.ExpectOnlyBuffersTouched(m, c.what);
   }
   // A name that leaves the folder is refused by DOS as a path.
+  const MarkedHeap heap;
   ObjectModel m;
   EXPECT_EQ(LoadError(m, "../Pros3.Jaf"), "Runtime error 3: ../Pros3.Jaf: path not found");
+  heap.ExpectOnlyBuffersTouched(m, "../Pros3.Jaf");
 }
 
 TEST_F(Objects, HeapExhaustionIsRunTimeError203) {
@@ -162,6 +262,22 @@
   while (machine::MaxAvail() >= 65528 + 8) machine::GetMem(8);
   ObjectModel m;
   EXPECT_EQ(LoadError(m, "5.Jaf"), "Runtime error 203: heap overflow");
+}
+
+// A load needs exactly the bytes the model keeps; with 8 bytes less, or far
+// less, it is run-time error 203.
+TEST_F(Objects, ExactlyEnoughHeapLoadsAndLessDoesNot) {
+  Write("3.Jaf", FileBytes(40, 30, std::vector<uint8_t>(6 * 70, 0)));
+  const uint32_t needed = ModelBytes(40, 30);
+  for (uint32_t room : {uint32_t(0), uint32_t(8), needed / 16 * 8, needed - 8, needed}) {
+    machine::ResetHeap();
+    while (MemAvail() - room > 65528) machine::GetMem(65528);
+    machine::GetMem(uint16_t(MemAvail() - room));
+    ASSERT_EQ(MemAvail(), room);
+    ObjectModel m;
+    EXPECT_EQ(LoadError(m, "3.Jaf"), room < needed ? "Runtime error 203: heap overflow" : "") << room;
+  }
+  EXPECT_EQ(MemAvail(), 0u) << "the last load took all there was";
 }
 
 // Malformed files of every kind end with run-time error 100 and leave every
@@ -185,29 +301,10 @@
 
   for (const auto& bytes : files) {
     Write("4.Jaf", bytes);
-    machine::ResetHeap();
-    // The whole arena, first fit from its start, marked.
-    std::vector<uint8_t*> blocks;
-    while (machine::MaxAvail() >= 65528) blocks.push_back(static_cast<uint8_t*>(machine::GetMem(65528)));
-    uint8_t* const arena = blocks.front();
-    std::memset(arena, 0xA5, machine::HeapSize);
-    for (uint8_t* block : blocks) machine::FreeMem(block, 65528);   // a reset would clear the marks
-
+    const MarkedHeap heap;
     ObjectModel m;
     const std::string line = LoadError(m, "4.Jaf");
     EXPECT_EQ(line.rfind("Runtime error 100: 4.Jaf: ", 0), 0u) << line;
-    std::vector<bool> owned(machine::HeapSize);
-    auto own = [&](const uint8_t* p, size_t n) {
-      for (size_t i = 0; p && i < n; ++i) owned[size_t(p - arena) + i] = true;
-    };
-    const size_t vertexBytes = 18 * size_t(std::max<int16_t>(m.VertexCount, 0)) + 256;
-    own(m.ModelVertices, vertexBytes);
-    own(m.ViewVertices, vertexBytes);
-    own(m.FaceIndices, 18 * size_t(std::max<int16_t>(m.FaceCount, 0)) + 256);
-    own(m.FaceCorners, 18000);
-    for (size_t i = 0; i < machine::HeapSize; ++i)
-      if (!owned[i]) {
-        ASSERT_EQ(arena[i], 0xA5) << line << ": heap byte " << i;
-      }
-  }
-}
+    heap.ExpectOnlyBuffersTouched(m, line);
+  }
+}
